When Enter finishes a value field whose number is refused or limited, the message closes and the caret stands in the kept text, so the next digits typed join it into a wrong number. The kept text should be selected, so that typing replaces it.

After a refusal or a limit, the field shows the value it keeps and `ShowWarning` says why. When `byEnter` is true, the field had the focus as the message was raised, and a `RefusedEnterStop` keeps that Enter from the window's default button. The operator is therefore meant to stay in the field and correct the value. Nothing selects the text, however, and a `QLineEdit` puts its caret at the end after `setText`, which is probably how the kept value gets there.

Take a field that keeps 2.5, in which the operator types "abc" and presses Enter. The field shows "2.5" again, and typing "3" after the message gives "2.53", a valid number nobody meant. With the text selected, the same key gives "3". A limit behaves alike: if "5000" is limited and shown as "1000", a following "8" makes "10008" today and "8" afterwards.

Both places that end in the `RefusedEnterStop` line need the same two steps, so I put them into one helper, `StayInField`, rather than repeat the selection in each. The helper runs after `ShowWarning`, because a selection made earlier could be lost if the field loses focus to the message box. I keep `byEnter` as the condition instead of asking `hasFocus()` again, since the focus may not be back yet when the box has just closed. A field that was left for another one gets no selection, because the operator is already working elsewhere.

The early returns stay ahead of the message, so a field that shows what was typed is not touched. `selectAll` changes neither the text nor the modified flag. A caller that sets the field's text again after the message would clear the selection, which still has to be checked. A test should pin down that `selectedText()` equals the kept text after a refusal and after a limit on Enter, that a following key replaces it, and that a field without focus has no selection.

@@ -81,6 +81,16 @@
 
 const char* const kUnitProperty = "quorraValueUnit";
 
+// After the message about a field finished by Enter: the operator goes on in that field. The Enter
+// stays in the field's window, and the text shown is selected, so that the next value typed
+// replaces it instead of being added to its digits. Called once the message is closed: a field
+// that loses the focus can lose its selection.
+void StayInField(QLineEdit* field)
+{
+  if (field->window()) new RefusedEnterStop(field->window());
+  field->selectAll();
+}
+
 // Puts the kept value back into `field` and shows `message(typed, keptWords)`, unless the field
 // then shows what was typed: its own text for the kept value is no refusal. The kept value is said
 // in the field's unit.
@@ -96,7 +106,7 @@
   const QString kept = ShownReadably(field);
   if (showKept && kept.compare(typedText.trimmed(), Qt::CaseInsensitive) == 0) return;
   ShowWarning(nullptr, message(QStringToAnsi(typedText), KeptWords(QStringToAnsi(kept), FieldUnit(field))).c_str());
-  if (byEnter && field->window()) new RefusedEnterStop(field->window());
+  if (byEnter) StayInField(field);
 }
 
 // A number beyond a float's range, which ReadFieldNumber gives as the largest float of its sign,
@@ -143,7 +153,7 @@
   const std::string unit = keptUnit && *keptUnit ? std::string(keptUnit) : FieldUnit(field);
   const std::string tail = setWords.empty() ? "the field " + KeptWords(QStringToAnsi(kept), unit) : setWords;
   ShowWarning(nullptr, LimitedMessage(QStringToAnsi(typed), reason, tail).c_str());
-  if (byEnter && field->window()) new RefusedEnterStop(field->window());
+  if (byEnter) StayInField(field);
 }
 
 std::string SetWords(bool changed, const std::string& what, const QString& shown, const char* unit, bool signedValue)
